The frame benchmark has an idle frame, which neither lays out nor draws, and two frames that do both. The case in between is missing: a background changes colour, so the screen is drawn again although nothing moves. Menus meet it with any colour feedback. Measure such a frame, print its median against the forced-layout frame, and flag the benchmark as failed if a measured frame lays out or skips its draw.

The opening comment names two comparisons against the forced-layout frame: an idle frame with no layout and no draw, and a frame in which a text changes and is measured, laid out and drawn. `Finalize` prints exactly those two ratios. So the cost of a redraw without layout appears in neither figure, and if colour changes began to cost a full layout, this output would not show it. The documentation of `App` says that layout and drawing each run only when something they depend on changed, so a colour change should be the natural way to reach the draw alone.

I add `color_changed_frame`, which writes the `BackgroundColor` of `menu.root` and then updates the app. The root is a good target because it covers the whole screen and its entity is already kept in `Menu`. Touching a `Node` would not do, because that is how the peer forces its layout. Writing the same colour each time would be simpler, but then the benchmark would depend on a write counting as a change even when the picture is identical. Alternating two colours gives a really different picture in every frame and needs no growing value, unlike the text case.

The first measured frame has to differ from the screen that `make_menu` already drew. The root is spawned with srgb(0.1, 0.15, 0.2), which is `base`, so `is_lit` starts false and is flipped before the write. Frame one therefore writes `lit`, srgb(0.2, 0.25, 0.3), frame two writes `base`, and so on. Starting with `base` would make the first write a change in name only.

`check_every_frame_redrawn` does not fit here, since it demands a layout in each frame as well as a draw. The new benchmark needs its own condition: the layout count equals the one taken before the loop, and the draw count has grown by the number of iterations. For 1000 iterations, zero layouts and 1000 draws pass, while 1000 layouts and 1000 draws end in `SkipWithError`, as do zero layouts and 999 draws. Without the layout half, the benchmark could quietly turn into a second forced-layout frame and its ratio would mean nothing. That half rests on the contract of `App`, so the first run should confirm that a colour write really leaves the layout alone.

The peer stays `layout_forced_frame`, so the three ratios share one denominator and can be compared with each other. Today a complete run ends with two ratio lines; afterwards it ends with a third one for the colour change. The repetitions and the aggregate-only reporting match the existing benchmarks, because the ratio is taken between medians. The opening comment has to list the new comparison too, otherwise it would describe only part of what is measured.

@@ -3,7 +3,9 @@
 // - an idle frame (nothing changed: no layout, no draw) against a frame whose layout is forced by
 //   a touched node (layout and draw with every text measure cached);
 // - a frame in which a text changes to a new value (measured by the font, laid out, drawn)
-//   against the same forced-layout frame.
+//   against the same forced-layout frame;
+// - a frame in which only a background colour changes (drawn again, not laid out) against the
+//   same forced-layout frame.
 #include <engine/app/app.hpp>
 #include <engine/backend/headless_backend.hpp>
 #include <engine/ecs/query.hpp>
@@ -162,6 +164,27 @@
 }
 BENCHMARK(text_changed_frame)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void color_changed_frame(benchmark::State& state) {
+    Menu menu = make_menu();
+    const std::uint64_t layouts = menu.app->layout_count();
+    const std::uint64_t draws = menu.app->draw_count();
+    // `base` is the colour the root is spawned with, so the first frame changes to `lit`.
+    const ui::Color base = ui::Color::srgb(0.1F, 0.15F, 0.2F);
+    const ui::Color lit = ui::Color::srgb(0.2F, 0.25F, 0.3F);
+    bool is_lit = false;
+    for (auto _ : state) {
+        // Alternating, so that every picture differs from the one before it.
+        is_lit = !is_lit;
+        menu.app->world().get_mut<ui::BackgroundColor>(menu.root)->color = is_lit ? lit : base;
+        menu.app->update();
+    }
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    if (menu.app->layout_count() != layouts || menu.app->draw_count() - draws != frames) {
+        state.SkipWithError("a colour change laid out or skipped the draw");
+    }
+}
+BENCHMARK(color_changed_frame)->Repetitions(10)->ReportAggregatesOnly(true);
+
 /// Prints the usual table, then each measured median against its peer's.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -177,6 +200,7 @@
         ConsoleReporter::Finalize();
         print_ratio("idle_frame", "layout_forced_frame");
         print_ratio("text_changed_frame", "layout_forced_frame");
+        print_ratio("color_changed_frame", "layout_forced_frame");
     }
 
 private:
